The search box in the display picker treats everything typed as one phrase, so typing part of a name plus a port finds nothing, even when one display has both. Let each blank-separated word match in any searched field, so long lists narrow quickly.

show_matches upper-cases the whole search text into one string, and matches looks for that string inside each of the name, the type, the port and the address or phone number separately. The text therefore has to occur contiguously in a single field. Take a display named "North Gate" on port "COM2". Searching for "north" or for "com2" finds it, but "north com2" becomes "NORTH COM2", which is in neither field, so the display is dropped. "gate north" fails in the same way, because the order differs from the name.

I split the upper-cased text at blanks and require every word to occur in at least one field. For "north com2" the words are "NORTH" and "COM2"; the first is found in the name and the second in the port, so the display is listed. Joining the fields into one long string would be shorter, but it would still depend on the order of the words and could produce matches across the border between two fields. Since the fields are now compared once per word, I upper-case them once per display before the comparison.

Nothing that is found today gets lost: if a phrase occurs in a field, each of its words occurs there too. A search with blanks can, however, list more displays than before. For example, "north " with a trailing blank currently misses a display named "Northgate" if no other field has that text, and afterwards it finds it. An empty search has no pieces, so all_of is true and every display stays listed. Leading, trailing or doubled blanks leave empty pieces, and find returns 0 for those, so they need no filtering.

A test should pin down two words that lie in different fields, words in reversed order, a second word that no field contains, which must exclude the display, and a search of blanks alone, which must list everything. Searches for a single word without blanks give the same result as now.

@@ -23,13 +23,17 @@
     return display.connection == kModem ? display.phone : display.address;
 }
 
-bool matches(const Display& display, const std::u16string& wanted) {
-    // wanted arrives already upper-cased from show_matches, and each field is upper-cased here, so
-    // the search ignores case as far as to_upper does. An empty wanted matches every display,
-    // because find of an empty string returns 0.
-    const std::u16string* const texts[] = {&display.name, &display.type, &display.port, &address_of(display)};
-    return std::ranges::any_of(
-        texts, [&wanted](const std::u16string* text) { return to_upper(*text).find(wanted) != std::u16string::npos; });
+/// Whether each of the wanted words occurs in some field of the display, not necessarily in the same one.
+bool matches(const Display& display, const std::vector<std::u16string>& wanted) {
+    // The words arrive already upper-cased from show_matches, and each field is upper-cased here, so
+    // the search ignores case as far as to_upper does. No words match every display, and so does an
+    // empty word, because find of an empty string returns 0.
+    const std::u16string texts[] = {to_upper(display.name), to_upper(display.type), to_upper(display.port),
+                                    to_upper(address_of(display))};
+    return std::ranges::all_of(wanted, [&texts](const std::u16string& word) {
+        return std::ranges::any_of(
+            texts, [&word](const std::u16string& text) { return text.find(word) != std::u16string::npos; });
+    });
 }
 
 }  // namespace
@@ -100,7 +104,8 @@
 }
 
 void DisplayPicker::show_matches() {
-    const std::u16string wanted = to_upper(search_.text());
+    // Each word counts by itself. For example, "north com2" finds the display "North Gate" on COM2.
+    const std::vector<std::u16string> wanted = split(to_upper(search_.text()), u' ');
     // rows_ is rebuilt in step with the list, so row r always shows display rows_[r].
     rows_.clear();
     list_.clear();
